The bit-for-bit replay test for the input recorder records a session as one long touch: the first awkward value is the down and all the others are moves. A real session has many touches, so a position that goes wrong only when it starts a touch, or a second touch that gets lost, would go unnoticed. Extend the test to sessions made of several touches, including one where each value starts its own touch, and check presses and lifts as well as positions. The written-text test should also pin a new touch that starts where the previous one ended.

The round-trip test promises more than it does. Its comment says that every awkward value is recorded as a down or a move, but the recording loop calls Down only when frame is 0 and Move for everything after that, and a single Up follows the loop. So one value per screen goes through Down, and no recording contains a second touch. The recorder tracks whether a touch is held and which position it last wrote, and that state matters most when one touch ends and the next begins.

The risky case is a new touch at the position where the previous one lifted. The recorder's contract says that a Move to the last written position while held is not written again, whereas Down is dropped only while a touch is already held. If the repeat check ever leaked into Down, the replay would lose a whole touch. Comparing positions alone cannot catch this, because Input keeps the primary position after release: the replay would still show the right coordinates. The test therefore has to compare pressed(), released() and held() on each frame too.

I make the touch length part of each session that the test runs. A session pairs a screen with a touchLength, and the three existing screens keep a session that is one touch over the whole table, so today's coverage stays. Each screen also gets a session with touchLength 1, where every value is a Down, and the 333x777 screen gets one with touchLength 4, which mixes downs and moves. I prefer this to a separate test for multiple touches, because that would repeat the recording, loading and replaying steps. Pairing the values in one list also keeps the loop at its present depth.

The live side now has to remember more than a position, so each recorded frame stores the position, whether it was a press and whether it was a lift. The next value starts a touch when nothing is recorded yet or when the last live frame was a lift, so the choice between Down and Move follows from what was recorded. Each lift gets a frame of its own and repeats the position before it, which matches the documented rule that a replay lifts where the last Down or Move put the touch.

As an example, take the first values of the table. Today they land on frames 0, 1, 2 and so on, with a down on frame 0 and moves afterwards. With touchLength 1, the downs fall on frames 0, 2 and 4 and the lifts on frames 1, 3 and 5. With touchLength 4, the first down is on frame 0, its lift is on frame 4 and the second down is on frame 5.

The table length need not be a multiple of touchLength, so the last value always closes its touch, even when that touch is short. This means that the last live frame is a lift in every session. The separate final step that checks input.released() can then move into the per-frame comparison without losing anything, and replay.finished() is still checked after the last frame. A failure has to say which session it comes from, so the screen and the touch length go into a SCOPED_TRACE, and the per-axis message keeps the frame, the axis and both values.

The text test should pin the same boundary in the file format, where a mistake is easiest to read. Its expected output has a move to 1.000000 0.000000 on frame 6 and an up on frame 8, and it currently goes from the background line straight to the quit on frame 10. I add a Down on frame 9 at {540, 0}, which on this 540x960 screen is the same fraction pair, and an Up on frame 10. The expected text gains "9 down 1.000000 0.000000" and "10 up" before the quit.

That new touch comes after the late Background(2) call, so the existing expectation that this call is written on frame 8 is unaffected. The up and the quit share frame 10, just as the up and the background already share frame 8. Nothing in the recorder should need to change, since each new expectation follows from its documented behaviour and from that of Input.

@@ -57,23 +57,47 @@
   }
 }
 
-// Records every awkward value as a down or a move, replays the file, and expects the replay
-// to see the very floats the recorder handed to the live game.
+// Records the awkward values as touches of `touchLength` values each (a down, then moves, then
+// a lift on a frame of its own), replays the file, and expects the replay to see the same
+// presses and lifts, and the very floats the recorder handed to the live game.
 TEST(InputRecorderTest, ReplayReproducesRecordedPositionsBitForBit) {
   const std::string path = testing::TempDir() + "input_recorder_test_round_trip.txt";
-  for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(333, 777)}) {
-    std::vector<glm::vec2> live;  // position the live game used at each frame
+  struct Session {
+    glm::vec2 screen;
+    size_t touchLength;
+  };
+  struct LiveFrame {
+    glm::vec2 position;  // position the live game used
+    bool pressed;
+    bool released;
+  };
+  const size_t all = kAwkward.size();
+  const std::vector<Session> sessions = {
+      {{540, 960}, all}, {{1080, 1920}, all}, {{333, 777}, all}, {{540, 960}, 1},
+      {{1080, 1920}, 1}, {{333, 777}, 1},     {{333, 777}, 4},
+  };
+  for (const auto& [screen, touchLength] : sessions) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y
+                                    << ", touch length " << touchLength);
+    std::vector<LiveFrame> live;
     {
       InputRecorder::Result r = InputRecorder::Open(path);
       ASSERT_TRUE(r.ok()) << r.error;
       int64_t frame = 0;
+      size_t recorded = 0;
       for (const Awkward& a : kAwkward) {
         const glm::vec2 px = glm::vec2(a.fraction, 1.0f - a.fraction) * screen;
-        live.push_back(frame == 0 ? r.recorder.Down(frame, px, screen)
-                                  : r.recorder.Move(frame, px, screen));
+        const bool down = live.empty() || live.back().released;
+        const glm::vec2 used =
+            down ? r.recorder.Down(frame, px, screen) : r.recorder.Move(frame, px, screen);
+        live.push_back({used, down, false});
         ++frame;
+        if (++recorded % touchLength == 0 || recorded == kAwkward.size()) {
+          r.recorder.Up(frame);
+          live.push_back({used, false, true});  // a lift keeps the last position
+          ++frame;
+        }
       }
-      r.recorder.Up(frame);
     }
     const ScriptResult script = LoadInputScript(path);
     ASSERT_TRUE(script.ok()) << script.error;
@@ -86,14 +110,14 @@
       replay.ApplyFrame(static_cast<int64_t>(frame), input, actions);
       for (int axis = 0; axis < 2; ++axis) {
         EXPECT_EQ(std::bit_cast<uint32_t>(input.position()[axis]),
-                  std::bit_cast<uint32_t>(live[frame][axis]))
-            << "screen " << screen.x << "x" << screen.y << ", frame " << frame << ", axis " << axis
-            << ": replay " << input.position()[axis] << " vs live " << live[frame][axis];
+                  std::bit_cast<uint32_t>(live[frame].position[axis]))
+            << "frame " << frame << ", axis " << axis << ": replay " << input.position()[axis]
+            << " vs live " << live[frame].position[axis];
       }
+      EXPECT_EQ(input.pressed(), live[frame].pressed) << "frame " << frame;
+      EXPECT_EQ(input.released(), live[frame].released) << "frame " << frame;
+      EXPECT_EQ(input.held(), !live[frame].released) << "frame " << frame;
     }
-    input.BeginFrame();
-    replay.ApplyFrame(static_cast<int64_t>(live.size()), input, actions);
-    EXPECT_TRUE(input.released());
     EXPECT_TRUE(replay.finished());
   }
   std::remove(path.c_str());
@@ -116,6 +140,8 @@
     rec.Up(9);                      // nothing held: dropped
     rec.Move(9, {10, 10}, screen);  // nothing held: dropped
     rec.Background(2);              // late frame: written at the last frame
+    rec.Down(9, {540, 0}, screen);  // new touch where the last one lifted: written
+    rec.Up(10);
     rec.Quit(10);
   }
   const std::string text = ReadFile(path);
@@ -126,6 +152,8 @@
             "6 move 1.000000 0.000000\n"
             "8 up\n"
             "8 background\n"
+            "9 down 1.000000 0.000000\n"
+            "10 up\n"
             "10 quit\n");
   EXPECT_TRUE(ParseInputScript(text, path).ok());
   std::remove(path.c_str());
